When a check in the report launcher test fails inside a loop over report codes, the output mostly does not say which report was being checked, and later codes go unchecked. Every such failure should name its code. The checks on dialog and form, availability, municipality answers and codes without a report should also carry on with the remaining codes. A code missing from the launcher's table should fail the value-order check instead of crashing it. The test should also notice an expected code typed twice, or a code listed as available that has no expected row.

The tests that go over report codes do it with a plain loop inside one test function. `QCOMPARE` returns from the function at the first difference, so one wrong code ends the whole test, and the output holds the line number and the two values. Only the `QVERIFY2` in `tabelaCobreCadaCodigo` gives the code as its message, and it covers just the case where the launcher's table has no row.

The availability check shows the cost most clearly. `QCOMPARE(m_l->Disponivel(e.codigo), kDisponiveis.contains(e.codigo))` compares two booleans. If `Disponivel(2011204)` wrongly answers false, the present output is one boolean against another, with no hint of 2011204. Any further code with the same fault stays unknown until the first one is mended and the test runs again.

Qt Test already has the right tool, which is a `_data` slot that fills a table of named rows. Each row is run and reported separately under its name. With the code as the row name, the same fault is reported as `codigosDisponiveis(2011204)`, and the rows after it still run. I prefer this to adding a message to each comparison, because `QCOMPARE` keeps printing the actual and expected values and the loop no longer stops early.

Two tests need one row per expected code, so one helper, `linhasPorCodigo`, fills the table for both. The row carries an index into `esperados()`, not the code or the whole `Esperado`. An index needs no lookup function and no metatype registration for a struct in an anonymous namespace, and `esperados()` returns one shared static list, so the reference taken from it stays valid.

The order in which Qt Test calls things matters here. It calls a `_data` slot once, before `init()` for the first row, and then calls `init()` ahead of every row. A `_data` slot must therefore not touch `m_l` or `m_env`, and the helper and the other `_data` slots use only constants and `esperados()`. The comment above the class says that every private slot except `init()` is run as a test, which stops being true, so I correct it and add this rule.

Running `init()` per row also means a new temporary folder, data module and launcher for each code. The `TdmMain` constructor does not connect to a database, so I expect this to be cheap enough for one row per code. In return, each row starts with empty recorded lists, and the `clear()` calls in the converted loops are no longer needed. `LancadorRelatorios` keeps only the data module reference and the search object, so I lose nothing by not reusing one launcher across codes.

I treat the value-order test differently. It has two nested loops, codes and filter kinds, so a row per code would still leave the filter kind unnamed, and a row per pair would multiply the fixture work by the number of filter kinds. I keep the loops and give the final comparison a message with the code, the filter kind and both lists in full. A fault in 2011204 under a municipality filter then starts with `2011204, filter 1001111: got [`, where the present `QCOMPARE` mentions neither. This test still stops at its first fault, but that fault is fully identified.

The same test reads `l->lancador` without checking `l`. If a code disappears from the launcher's table, `linhaRelatorio` answers null and the test program crashes there, taking the later tests with it. A `QVERIFY2` on `l` ahead of that read turns the crash into an ordinary failure that gives the code.

The size comparison in `tabelaCobreCadaCodigo` concerns the whole table, so it does not belong in a row that repeats per code. I move it to a test of its own, `listasDeCodigosCoerentes`. The comparison catches an unexpected row only as long as the expected codes are distinct. If one expected code were typed twice, the sizes could match while the launcher had a row that nobody expected. The new test therefore also requires distinct codes.

A related hole concerns `kDisponiveis`. The availability loop goes over `esperados()` and only asks whether `kDisponiveis` contains each code. If someone typed 2011024 into `kDisponiveis` where 2011204 was meant, the loop would complain about 2011204, but a surplus 2011024 beside the right code would be looked at by nothing. The new test requires each entry of `kDisponiveis` to have an expected row, and its message gives the entry that does not.

`codigosDisponiveis` currently does four jobs: availability, one full launch, the municipality answers and a code without a dialog. Once the function runs per code, the other three cannot stay in it, or they would repeat for every row. Each becomes its own test with its assertions unchanged. The municipality part becomes a table with a code and a value list per row, so 2011204 still expects `"2011204", "", "355030", "", "2077485 - CLINICA"`, now under its own name.

The split has one trap. The municipality part relies on the selection text that the launch of 2011010 sets earlier in the same function. In a separate test `init()` has replaced the launcher, so `resposta.selecao` would be empty and the rows ending in `2077485 - CLINICA` would fail. The new test has to set `selecao` itself along with `tipo`, `chave` and `radio`. The direct launch of 2011130 needs no scripted answer, because it asks no dialog.

Two smaller loops remain. The one over 2012010 and 9999999 becomes two rows, and the checks for no launch and no message then apply to each code separately. `relatorioAusenteRecusadoSemPergunta` stays a loop because the codes it selects shrink as reports become available. A data table without rows would still run the function once, and `QFETCH` would then abort for lack of data. There I use `QVERIFY2` with the code, and with the text received where the message text is compared.

The tests themselves are what changes, so the thing to confirm is that each earlier assertion is still made with the same expected value: dialog, form name, value count, membership of the exclusion list, availability, launched values and messages. I also have to check that the typed lists satisfy the new coherence test. The expected codes must be distinct, and each available one must have a row. Nothing in the launcher has to change.

@@ -1,6 +1,8 @@
 // The report launcher over every code: which option dialog it asks, which
 // form it runs, the order of the values the form receives, and which codes
 // open a report in this version. The expected rows are typed in whole.
+// A failure names the report code it is about, as the data row or in the
+// message.
 #include <QtTest>
 
 #include "foundation/dm_consultas.h"
@@ -123,6 +125,15 @@
                                  2012080, 2012300, 2012400, 2012500, 2012910, 2012920, 2012930, 2013040,
                                  2013020, 2012960, 2012600, 2012700, 2012800, 2012050, 2012950, 2013010};
 
+// Fills the rows of a test that runs once per expected code. Each row is named by the code, which
+// Qt Test prints with a failure, and carries the index of its entry in esperados().
+void linhasPorCodigo()
+{
+    QTest::addColumn<int>("indice");
+    for (int i = 0; i < esperados().size(); ++i)
+        QTest::newRow(qPrintable(QString::number(esperados().at(i).codigo))) << i;
+}
+
 // A launcher whose dialogs answer from a script and whose launches are
 // recorded instead of run.
 class LancadorGravado : public LancadorRelatorios {
@@ -169,16 +180,25 @@
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test, except init(),
-// which it runs before each of them. A new test therefore has to be declared in this section to be
-// run.
+// which it runs before each of them, and the slots ending in _data, which fill the rows of the test
+// they are named after. init() runs before each row, but only after the _data slot, so a _data slot
+// must not use the members below. A new test has to be declared in this section to be run.
 class TstLancador : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void listasDeCodigosCoerentes();
+    void tabelaCobreCadaCodigo_data();
     void tabelaCobreCadaCodigo();
     void valoresNaOrdemDoFormulario();
+    void codigosDisponiveis_data();
     void codigosDisponiveis();
+    void disponivelPerguntaELanca();
+    void respostaDeMunicipio_data();
+    void respostaDeMunicipio();
+    void semDialogoLancaDireto();
     void relatorioAusenteRecusadoSemPergunta();
+    void codigoSemRelatorioPerguntaENadaInicia_data();
     void codigoSemRelatorioPerguntaENadaInicia();
     void cancelarNaoLanca();
     void servicoDoMenuSoComServico();
@@ -208,26 +228,44 @@
     m_l = std::make_unique<LancadorGravado>(*m_consultas, Pesquisador{});
 }
 
+// What concerns the lists as a whole, which the tests that go code by code cannot see.
+void TstLancador::listasDeCodigosCoerentes()
+{
+    // Going by the expected codes only finds rows missing from the launcher's table; comparing the
+    // sizes also catches a row there that is not expected here.
+    QCOMPARE(tabelaRelatorios().size(), esperados().size());
+    // The sizes prove that only while no expected code is typed twice.
+    QSet<int> codigos;
+    for (const Esperado& e : esperados()) {
+        QVERIFY2(!codigos.contains(e.codigo), qPrintable(QString::number(e.codigo)));
+        codigos.insert(e.codigo);
+    }
+    // An available code without an expected row would be checked by no other test.
+    for (int codigo : kDisponiveis)
+        QVERIFY2(codigos.contains(codigo), qPrintable(QString::number(codigo)));
+}
+
+void TstLancador::tabelaCobreCadaCodigo_data()
+{
+    linhasPorCodigo();
+}
+
 void TstLancador::tabelaCobreCadaCodigo()
 {
-    // The loop below only finds rows missing from the launcher's table; comparing the sizes also
-    // catches a row there that is not expected here.
-    QCOMPARE(tabelaRelatorios().size(), esperados().size());
-    for (const Esperado& e : esperados()) {
-        const LinhaRelatorio* l = linhaRelatorio(e.codigo);
-        // QVERIFY2 leaves the test on failure, so the lines below never follow a null row. The
-        // code is given as the message, as the loop would not otherwise show which one failed.
-        QVERIFY2(l, qPrintable(QString::number(e.codigo)));
-        QCOMPARE(int(l->dialogo), int(e.dialogo));
-        QCOMPARE(l->formulario, QString::fromLatin1(e.formulario));
-        QCOMPARE(l->valores.size(), e.valores.size());
-        // A code outside the general dialog's list never shows it.
-        const bool semGeral = codigosSemDialogoGeral().contains(e.codigo);
-        // The exclusion list must hold exactly the codes with another dialog or none, apart from
-        // 2013000: that one asks for service and classification and yet is not in the list. So
-        // 2011150 must be in it, while 2011010 and 2013000 must not.
-        QCOMPARE(semGeral, e.dialogo != Dialogo::Geral && e.codigo != 2013000);
-    }
+    QFETCH(int, indice);
+    const Esperado& e = esperados().at(indice);
+    const LinhaRelatorio* l = linhaRelatorio(e.codigo);
+    // QVERIFY2 leaves the test on failure, so the lines below never follow a null row.
+    QVERIFY2(l, "code missing from the launcher's table");
+    QCOMPARE(int(l->dialogo), int(e.dialogo));
+    QCOMPARE(l->formulario, QString::fromLatin1(e.formulario));
+    QCOMPARE(l->valores.size(), e.valores.size());
+    // A code outside the general dialog's list never shows it.
+    const bool semGeral = codigosSemDialogoGeral().contains(e.codigo);
+    // The exclusion list must hold exactly the codes with another dialog or none, apart from
+    // 2013000: that one asks for service and classification and yet is not in the list. So
+    // 2011150 must be in it, while 2011010 and 2013000 must not.
+    QCOMPARE(semGeral, e.dialogo != Dialogo::Geral && e.codigo != 2013000);
 }
 
 // Works on valoresDoRelatorio alone, with no dialog or launch. Each field of the selection gets
@@ -242,6 +280,7 @@
                                {"1001370", "seg"}, {"1001420", "tipoeq"}};
     for (const Esperado& e : esperados()) {
         const LinhaRelatorio* l = linhaRelatorio(e.codigo);
+        QVERIFY2(l, qPrintable(QString::number(e.codigo)));
         // A row without a launcher has no values to build.
         if (l->lancador.isEmpty())
             continue;
@@ -290,18 +329,32 @@
                 else
                     esperado << (!v.isEmpty() && v == c.nome ? "CHAVE" : "");
             }
-            QCOMPARE(valoresDoRelatorio(*l, s), esperado);
+            // The message names the code and the filter kind, and shows both lists whole.
+            const QStringList recebido = valoresDoRelatorio(*l, s);
+            QVERIFY2(recebido == esperado,
+                     qPrintable(QString("%1, filter %2: got [%3], expected [%4]")
+                                    .arg(QString::number(e.codigo), c.tipo, recebido.join("|"), esperado.join("|"))));
         }
     }
 }
 
+void TstLancador::codigosDisponiveis_data()
+{
+    linhasPorCodigo();
+}
+
 void TstLancador::codigosDisponiveis()
 {
+    QFETCH(int, indice);
+    const int codigo = esperados().at(indice).codigo;
     // Checked in both directions: a code in kDisponiveis must be available, and one left out of it
     // must not be.
-    for (const Esperado& e : esperados())
-        QCOMPARE(m_l->Disponivel(e.codigo), kDisponiveis.contains(e.codigo));
-    // An available code asks its dialog and launches its form with the values.
+    QCOMPARE(m_l->Disponivel(codigo), kDisponiveis.contains(codigo));
+}
+
+// An available code asks its dialog and launches its form with the values.
+void TstLancador::disponivelPerguntaELanca()
+{
     m_l->resposta.tipo = "1001000";
     m_l->resposta.chave = "3550302077485";
     m_l->resposta.selecao = "2077485 - CLINICA";
@@ -314,32 +367,39 @@
     // The key lands in the establishment because the filter kind is 1001000; the municipality
     // stays empty, and the third value is the form's fixed empty text.
     QCOMPARE(m_l->lancados.first().second, (QStringList{"3550302077485", "", "", "2077485 - CLINICA"}));
-    // A municipality answer reaches the management lists and totals with
-    // the radio index where the report takes one.
+}
+
+// A municipality answer reaches the management lists and totals with
+// the radio index where the report takes one.
+void TstLancador::respostaDeMunicipio_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<QStringList>("valores");
+    QTest::newRow("2011170") << 2011170 << QStringList{"2", "355030"};
+    QTest::newRow("2020040") << 2020040 << QStringList{"355030", "2077485 - CLINICA"};
+    QTest::newRow("2011200") << 2011200 << QStringList{"", "355030", "2", "2077485 - CLINICA"};
+    QTest::newRow("2011201") << 2011201 << QStringList{"355030"};
+    QTest::newRow("2011204") << 2011204 << QStringList{"2011204", "", "355030", "", "2077485 - CLINICA"};
+    // 2013030 takes no municipality, so its establishment is empty and the key appears nowhere.
+    QTest::newRow("2013030") << 2013030 << QStringList{"", "2077485 - CLINICA"};
+}
+
+void TstLancador::respostaDeMunicipio()
+{
+    QFETCH(int, codigo);
+    QFETCH(QStringList, valores);
     m_l->resposta.tipo = "1001111";
     m_l->resposta.chave = "355030";
+    m_l->resposta.selecao = "2077485 - CLINICA";
     m_l->resposta.radio = "2";
-    // The selection text is still the one set above, which is why the rows that take it end in
-    // "2077485 - CLINICA". 2013030 takes no municipality, so its establishment is empty and the
-    // key appears nowhere.
-    const QList<QPair<int, QStringList>> porMunicipio = {
-        {2011170, {"2", "355030"}},
-        {2020040, {"355030", "2077485 - CLINICA"}},
-        {2011200, {"", "355030", "2", "2077485 - CLINICA"}},
-        {2011201, {"355030"}},
-        {2011204, {"2011204", "", "355030", "", "2077485 - CLINICA"}},
-        {2013030, {"", "2077485 - CLINICA"}},
-    };
-    for (const auto& [codigo, valores] : porMunicipio) {
-        // Cleared for each code so that first() is the launch of this one.
-        m_l->lancados.clear();
-        m_l->ChamaRelatorio(codigo);
-        QCOMPARE(m_l->lancados.size(), 1);
-        QCOMPARE(m_l->lancados.first().second, valores);
-    }
-    // A code the dispatcher creates directly asks nothing and launches its form.
-    m_l->perguntas.clear();
-    m_l->lancados.clear();
+    m_l->ChamaRelatorio(codigo);
+    QCOMPARE(m_l->lancados.size(), 1);
+    QCOMPARE(m_l->lancados.first().second, valores);
+}
+
+// A code the dispatcher creates directly asks nothing and launches its form.
+void TstLancador::semDialogoLancaDireto()
+{
     m_l->ChamaRelatorio(2011130);
     QVERIFY(m_l->perguntas.isEmpty());
     QCOMPARE(m_l->lancados.size(), 1);
@@ -358,23 +418,29 @@
         m_env->messages.clear();
         m_l->perguntas.clear();
         m_l->ChamaRelatorio(e.codigo);
-        QCOMPARE(m_env->messages.size(), 1);
-        QCOMPARE(m_env->messages.first().second, QString("Função não disponível nesta versão."));
-        QVERIFY(m_l->perguntas.isEmpty());
+        const QString nome = QString::number(e.codigo);
+        QVERIFY2(m_env->messages.size() == 1, qPrintable(nome));
+        const QString texto = m_env->messages.first().second;
+        QVERIFY2(texto == QString("Função não disponível nesta versão."), qPrintable(nome + ": " + texto));
+        QVERIFY2(m_l->perguntas.isEmpty(), qPrintable(nome));
     }
     QVERIFY(m_l->lancados.isEmpty());
 }
 
 // 2012010 is in the table but has no form, and 9999999 is not in the table. Both still ask the
 // general dialog, and although the script confirms it, nothing is launched and no message appears.
+void TstLancador::codigoSemRelatorioPerguntaENadaInicia_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("2012010") << 2012010;
+    QTest::newRow("9999999") << 9999999;
+}
+
 void TstLancador::codigoSemRelatorioPerguntaENadaInicia()
 {
-    for (int codigo : {2012010, 9999999}) {
-        m_l->perguntas.clear();
-        m_l->ChamaRelatorio(codigo);
-        QCOMPARE(m_l->perguntas, QList<Dialogo>{Dialogo::Geral});
-    }
-    // Neither list is cleared in the loop, so these two checks cover both codes.
+    QFETCH(int, codigo);
+    m_l->ChamaRelatorio(codigo);
+    QCOMPARE(m_l->perguntas, QList<Dialogo>{Dialogo::Geral});
     QVERIFY(m_l->lancados.isEmpty());
     QVERIFY(m_env->messages.isEmpty());
 }
